A fleet run can work on a router reached directly while it also updates the modules behind that router, and it can work on one directly reached module twice at once when the list names it twice. Such entries must go one after another, because overlapping transfers can cut each other off.

groupByRouter decides which modules go one after another, and separate groups may be worked on side by side. Today only routerSerial counts. An entry whose routerSerial is 0 gets a group of its own at once, and its serial is never compared with anything. The grouping therefore misses that this module may be the router other entries depend on, or the same module as an earlier entry. FleetPlan allows 8 jobs by default, so two such groups can easily run together. A router being rewritten probably restarts, and that would break a transfer passing through it.

Take serial 0x10 with routerSerial 0, followed by serial 0x20 with routerSerial 0x10. The present code gives the groups {0} and {1}, so both may run at once. If each entry is keyed by the device its traffic enters through, both have the key 0x10 and the result is the single group {0, 1}. Two entries with serial 0x30 and routerSerial 0 likewise change from {0} and {1} to {0, 1}. The key is routerSerial when that is non-zero, and otherwise the module's own serial.

I prefer this to a second pass that looks for routers among the directly reached modules. One key per entry covers both cases, works whichever entry comes first, and makes the special branch for routerSerial 0 unnecessary. I also don't drop repeated entries, because RunFleet returns one result per module in the order given, so a module named twice still gets two turns. Whether the command line already filters repeats still has to be checked, but the grouping should hold for any list it is given.

Distinct modules reached directly keep their own groups, unless one of them is the router of another entry. Modules on different routers also stay apart, and groups still follow the order of their first module. Entries that share serial 0 with no router would now go in turn, which is harmless. Tests should pin down the router before and after its modules, a repeated direct serial, and unrelated direct modules that still run side by side. The comments that describe the grouping have to mention the router itself.

@@ -1,5 +1,6 @@
 // Running the single-module download and update on worker threads: one
-// Updater and one display per module, the modules of one router in turn.
+// Updater and one display per module, the modules of one router in turn, the
+// router itself among them.
 #include "Fleet.h"
 
 #include <chrono>
@@ -20,21 +21,20 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 
 // The modules that must go one after another: those behind one router form
-// one group; every other module is a group of its own. Groups keep the order
-// in which their first module was given.
+// one group, with the router itself when it is given as a direct module (its
+// own update would cut them off); so do the entries of a direct module given
+// more than once. Every other module is a group of its own. Groups keep the
+// order in which their first module was given.
 std::vector<std::vector<size_t>> groupByRouter(const std::vector<FleetModule>& modules)
 {
     std::vector<std::vector<size_t>> groups;
-    std::map<uint32_t, size_t> groupOfRouter;
+    std::map<uint32_t, size_t> groupOfEntry;
     for (size_t i = 0; i < modules.size(); ++i) {
-        const uint32_t router = modules[i].routerSerial;
-        if (router == 0) {
-            groups.push_back({i});
-            continue;
-        }
-        auto found = groupOfRouter.find(router);
-        if (found == groupOfRouter.end()) {
-            groupOfRouter[router] = groups.size();
+        // The device the module's traffic enters through: its router or itself.
+        const uint32_t entry = modules[i].routerSerial != 0 ? modules[i].routerSerial : modules[i].serial;
+        auto found = groupOfEntry.find(entry);
+        if (found == groupOfEntry.end()) {
+            groupOfEntry[entry] = groups.size();
             groups.push_back({i});
         } else {
             groups[found->second].push_back(i);
